After a script changes the home, away or umpire uniform, the people wearing it have to be reloaded before they show it. Today the choice is reloadPlayer for one id at a time or reloadAll for everybody, so a new home kit also re-dresses the away side and the umpires. Please give Lua scripts reloadHomePlayers, reloadAwayPlayers and reloadUmpires, each taking no arguments and marking just the people who wear that uniform at the time of the call. Somebody without a side record counts as an umpire. reloadPlayer, reloadAll and the uniform setters keep behaving as they do now.

The uniform setters deliberately store without marking anybody for reload, and the comment above setHomeUniform tells the caller to follow up with reloadAll. That advice is broader than the change it follows. reloadAll walks the whole m_reloadPending array and sets every entry, whichever uniform was replaced. A script that swaps the home kit therefore also asks for the away side and the umpires to be dressed again, although nothing about them is different. The next update probably does real work for each listed person with a mark, and it may hide an actor while its model loads, so the excess can be more than wasted time.

The narrow alternative today is reloadPlayer, bound through streamingReloadPlayer, which takes one id. A script can loop over it, but then it has to work out for itself who wears which uniform. That includes the rule that a person without a side record is treated as an umpire. streamingSideOf already encodes this rule natively, so a script copying it could drift away from what the process really does. The process should answer the question itself.

I add three Lua methods that mirror the three uniform setters: reloadHomePlayers, reloadAwayPlayers and reloadUmpires. They share one helper, streamingReloadSide, which fetches the pools, compares streamingSideOf for each id with the wanted side, and calls reloadPlayer on the matches. Going through reloadPlayer matters, because a per-side reload should leave the same state behind as naming each of those ids by hand, including the m_reloadAllPending flag that reloadPlayer sets as well. If nobody matches, reloadPlayer is not called and neither the marks nor the flag change.

I considered a single reloadSide method taking the side as an argument. It would need a decision on how a script spells a side, and on what a nonsense value should do. Three methods without arguments avoid both questions and read naturally next to setHomeUniform, setAwayUniform and setUmpireUniform. I also considered letting the setters mark people themselves, but scripts may rely on setting uniforms quietly before the first update, and the comment there promises exactly that. So the setters stay as they are, and only the advice above them changes.

Take id 0 on the home side, id 1 on the away side and id 2 without a side record, with no marks outstanding. After setHomeUniform, reloadAll sets the mark for ids 0, 1 and 2 and for the rest of the 128 ids. With reloadHomePlayers, id 0 is marked while ids 1 and 2 stay unmarked. With reloadUmpires on the same data, id 2 is marked, and so is any other id that has no side record, even one nobody uses. That last part is harmless in the same way as reloadAll, which marks unused ids too.

Some edges deserve a comment in the code. With no side pool bound, every id reads as kSideNone, so reloadUmpires marks all of them and the other two methods mark nobody. A side value outside home, away and none is reached by none of the three methods, and such a person still needs reloadPlayer or reloadAll. The side is read when the method is called, so somebody who joins the home side afterwards is not marked by the earlier call.

The helper needs the side pool, and luaFetchPools is the way the wrappers get at it, as streamingSetWantLoaded does. That call also fetches the appearance and actor pools, so these methods probably raise a Lua error when one of those is not bound, whereas reloadAll works without any pool. I accept that, since people cannot be dressed without those pools anyway. The fetch comes before the loop, so an error there leaves every mark untouched.

A test should bind a side pool with one home id, one away id and one id lacking a record, then call each method on a process with no pending marks and check isReloadPending for all three ids. A second case without a side pool should show reloadUmpires marking all three and reloadHomePlayers marking none. It is also worth pinning that reloadAll still marks everybody and that a uniform setter alone still marks nobody.

@@ -146,6 +146,8 @@
     m_reloadAllPending = true;
 }
 
+// Marks every id whatever its side, so people whose uniform did not change are dressed again too.
+// The Lua methods that reload the wearers of one uniform go through reloadPlayer instead.
 void CCricketIngameStreamingProcess::reloadAll()
 {
     for (bool& pending : m_reloadPending)
@@ -154,8 +156,9 @@
 }
 
 // Stores the uniform without marking anybody for reload: visuals take it up when update next
-// applies a pending config, or at the next texture kick. Call reloadAll afterwards to dress the
-// players again.
+// applies a pending config, or at the next texture kick. To dress the wearers again afterwards, a
+// script calls the reload that goes with the setter: reloadHomePlayers, reloadAwayPlayers or
+// reloadUmpires. reloadAll does it for everybody.
 void CCricketIngameStreamingProcess::setHomeUniform(const CCricketUniformVisualConfig& uniform,
                                                     const CCricketUniformTeamIdentityConfig& identity)
 {
@@ -429,6 +432,30 @@
 {
     self.reloadPlayer(streamingId(L, id, "reloadPlayer"));
 }
+// Marks the people of one side, each as reloadPlayer would. The side is read the way update reads
+// it: an id without a side record counts as an umpire, and with no side pool bound every id does.
+// It is read now, so somebody who joins the side after the call is not marked by it. A side other
+// than home, away and none is reached by none of the three methods below.
+void streamingReloadSide(StreamingProcess& self, lua_State* L, int32_t side)
+{
+    const StreamingProcess::Pools pools = self.luaFetchPools(L);
+    for (int32_t id = 0; id < StreamingProcess::kIds; ++id)
+        if (streamingSideOf(pools.sides, uint8_t(id)) == side)
+            self.reloadPlayer(uint8_t(id));
+}
+// One method for each uniform setter, so that scripts need not name a side.
+void streamingReloadHomePlayers(StreamingProcess& self, lua_State* L)
+{
+    streamingReloadSide(self, L, kSideHome);
+}
+void streamingReloadAwayPlayers(StreamingProcess& self, lua_State* L)
+{
+    streamingReloadSide(self, L, kSideAway);
+}
+void streamingReloadUmpires(StreamingProcess& self, lua_State* L)
+{
+    streamingReloadSide(self, L, kSideNone);
+}
 void streamingSetWantLoaded(StreamingProcess& self, lua_State* L, paLuaId id, bool want)
 {
     const uint8_t checked = streamingId(L, id, "setWantLoaded");
@@ -511,6 +538,9 @@
         .method("setAwayUniform", &P::setAwayUniform)
         .method("setUmpireUniform", &P::setUmpireUniform)
         .method("reloadPlayer", &streamingReloadPlayer)
+        .method("reloadHomePlayers", &streamingReloadHomePlayers)
+        .method("reloadAwayPlayers", &streamingReloadAwayPlayers)
+        .method("reloadUmpires", &streamingReloadUmpires)
         .method("reloadAll", &P::reloadAll)
         .method("setWantLoaded", &streamingSetWantLoaded)
         .method("makeNewLoadsVisible", &streamingMakeNewLoadsVisible)
